The palette test checks the faceplate mode only against the embedded preamp rows. Rows a user stores in the "lookTable" preference should be covered too, valid and faulty, so that a regression that ignores them when the editor picks its palette is caught.

The cases in this table set a trigger, a "lookFaceplate" preference and a preamp choice, then build an editor and compare the palette. In faceplate mode they expect Navy for N-Type, Silver for Brit and Graphite for Off, which are the faceplates the embedded rows name. The loop never sets "lookTable", so these cases would still pass if the editor chose its palette from the built-in rows instead of the merged ones.

The merge itself is probably checked at row level elsewhere, but the link from a merged row to the colours on screen belongs here. I prefer extending this table to writing a separate test, because the loop already sets the mode, the preference and the choice, and already checks that construction shows the palette without a fade. An optional last member that defaults to null leaves the present cases as they are written. The loop removes the property when that member is null, so a stored text cannot leak into the next case.

Take "faceplate" mode with the preference Steel and the choice Brit. Today the only expectation for that input is Silver. With a stored Brit row that names Navy, the new case expects Navy. With a stored Brit row whose faceplate cell is empty, it expects Steel, since baseFaceplate lets only a non-empty cell override the preference.

The other cases follow the documented rules of LookTable::fromCsv. A row with five fields rejects the whole text, so Brit stays Silver. When one text gives the same pair twice, the later row wins. A stored Brit row must not affect N-Type, which stays Navy. In control mode the base palette comes from the preference, so a stored faceplate cell must not change it. The stored rows reuse faceplate names the table already relies on, and I keep the style and plate cells empty so that the faceplate cell is the only thing these cases exercise.

@@ -61,11 +61,24 @@
         float preampType;          // choice index; -1 keeps "Brit"
         const PlateRow& expected;
         const char* why;
+        const char* storedRows = nullptr; // of the "lookTable" text, after its header; null: absent
     };
     const Case cases[] = {
         {"faceplate", nullptr, 2.0f, navy, "N-Type row names Navy"},
         {"faceplate", "Steel", -1.0f, silver, "Brit row names Silver"},
         {"faceplate", "Steel", 0.0f, graphite, "Off row names Graphite"},
+        {"faceplate", "Steel", -1.0f, navy, "stored Brit row names Navy",
+         "preampType,Brit,#123456,Navy,,\n"},
+        {"faceplate", "Steel", -1.0f, steel, "stored Brit row names none: the preference",
+         "preampType,Brit,#123456,,,\n"},
+        {"faceplate", "Steel", -1.0f, silver, "faulty stored row (five fields): the embedded one",
+         "preampType,Brit,#123456,Navy,\n"},
+        {"faceplate", "Steel", -1.0f, navy, "Brit stored twice: the later row",
+         "preampType,Brit,#123456,Graphite,,\npreampType,Brit,#123456,Navy,,\n"},
+        {"faceplate", "Steel", 2.0f, navy, "stored Brit row leaves the N-Type row alone",
+         "preampType,Brit,#123456,Graphite,,\n"},
+        {"control", "Silver", -1.0f, silver, "control mode: the preference, not the stored row",
+         "preampType,Brit,#123456,Navy,,\n"},
         {"control", "Silver", 2.0f, silver, "control mode: the preference"},
         {"off", "Steel", 2.0f, steel, "no mode: the preference"},
         {"control", "silver", -1.0f, graphite, "a name in other letter case: Graphite"},
@@ -79,6 +92,10 @@
             state().setProperty ("lookFaceplate", c.lookFaceplate, nullptr);
         else
             state().removeProperty ("lookFaceplate", nullptr);
+        if (c.storedRows != nullptr)
+            state().setProperty ("lookTable", juce::String (looksHeader + c.storedRows), nullptr);
+        else
+            state().removeProperty ("lookTable", nullptr);
         set ("preampType", c.preampType < 0.0f ? 1.0f : c.preampType);
         auto editor = makeEditor();
         EXPECT_TRUE (showsPalette (c.expected));
